Several tests of RawTextLine can pass without having compared any drawn text. The pixel comparison skips a line whenever drawsAt() answers no, even at pixel ratio 1, where every tested face should draw. That answer is itself checked only for "28" at 64 px, so a wrong no for another text goes unnoticed. Two blank images also count as equal, in the kerning test too. Make these tests fail in such cases, with the answer checked for every tested face and text at the ratios the probe test uses. The existing comparisons must remain.

The pixel comparison is meant to hold RawTextLine to what QPainter draws, and it has a legitimate reason to leave some lines out. Its comment says that with Qt 6.11 the 64 px day number gets no ink from ratio 1.5 on, and that FaceDrawnText falls back to QPainter there. The way it leaves them out is too generous, though. Any line for which drawsAt(ratio) is false goes straight to continue, whatever the ratio, and nothing records that a comparison was lost.

The comment justifies this by saying that the probe's own test holds drawsAt() to what the line draws. That test builds a single line, "28" in Arial bold at 64 px, and compares drawsAt() with the drawn image for it alone. The pixel comparison, however, consults drawsAt() for every text of every face. For all the others the skip rests on an answer that this probe test does not check.

Take "28" at ratio 1 and suppose FaceAtSizeOf starts returning an unusable face for one of the other entries in Faces(). Its lines draw nothing, drawsAt() truthfully says false, and at 1.0, 1.5 and 2.0 the present loop just continues. The pixel comparison passes without looking at that face. With the new lines, the first such text reaches ASSERT_GT(ratio, 1.0) with ratio equal to 1.0 and fails, naming the face and the text. "28" itself keeps its explicit expectation that drawsAt(1) is true.

Now suppose instead that drawsAt() wrongly says false at ratio 1.5 for a text other than "28", while the line does draw there. Today the comparison skips it and the probe test never asks about it, so both pass. Under the new lines the probe test compares false with HasInk(...), which is true for the drawn image, and it fails. The ratio 1 assertion would not catch this one, because a skip at 1.5 is still permitted. The two checks therefore cover different failures, and I want both.

I do not want to forbid skipping at the higher ratios, nor to tie the skip to a Qt version. The header says drawsAt() asks the paint engine itself rather than guessing from the version, and a version test in here would bring that guess back. Ratio 1 is a sound floor. The present probe test already expects the 64 px line to draw there, and the limit is described as a size in device pixels, so the smaller sizes probably stay below it as well.

The remaining hole is equality between blanks. ASSERT_EQ(actual, expected) and its counterpart in the kerning test are satisfied by two untouched canvases. In the kerning test nothing asks drawsAt() at all, so if neither side puts down ink, the image check proves nothing. The width check beside it still works, but it says nothing about drawing. I check that the QPainter image has ink, and equality then carries that over to the line's image.

That ink check cannot go on every placement. A large digit centred in a rectangle too small for it is clipped, and between two digits the clip may contain only background. In that case two blank images are a correct result. So in the pixel comparison I ask for ink only in kPlacements[0], once per text and before the placement loop, and the equality check still runs for all placements. The kerning test draws in kPlacements[0] already, so there I can check its expected image directly.

Three tests now need the same drawings, so I give the file two small helpers, DrawnByQt and DrawnByLine, and a predicate, HasInk. Each drawing helper starts from Canvas(ratio), ends its painter before it returns the image, and takes the placement as a whole. Ending the painter explicitly replaces the inner scopes that the tests use now to finish painting before the images are compared. HasInk compares an image with a fresh Canvas at the image's own devicePixelRatio(), so a caller cannot pass a ratio that does not match.

One detail shifts with the helpers. The kerning and probe tests currently paint with the painter's default pen, while the pixel comparison sets Qt::darkBlue. Both helpers set Qt::darkBlue, so the two sides of each comparison still share one colour. For the ink question, any colour that differs from the background does.

In the probe test I put the loop over Faces() ahead of the "28" line instead of replacing that line. The later expectation for drawsAt(1) still needs it, and the one for the text without ink still needs its face. The four ratios 1.0, 1.5, 2.0 and 3.0 stay as they are. The 64 px "28" should still be among the texts, since the comparison's comment calls that face the day number. I use EXPECT_EQ there, so one wrong answer does not hide the others.

Two comments need attention. The probe's comment speaks of the resized face at every ratio here, which was written for a single 64 px line. With all faces in the loop, I name the 64 px day number, because a smaller size may well draw at ratios where that one does not. The comment on the pixel comparison should state that ratio 1 admits no skip and that the probe is held to its answer for each of these texts.

What these tests should pin down afterwards is simple. At ratio 1 every text of every face is really compared. Above it, a text is skipped only on an answer that the probe test checks for that same text, since its ratios include 1.5 and 2.0. Wherever the ink check applies, the comparison is between images that contain text. None of this asks anything new of RawTextLine, because the expectations follow from what its header says of drawsAt() and draw().

@@ -65,6 +65,33 @@
     return image;
 }
 
+QImage DrawnByQt(const QFont &font, const QString &text, const Placement &placement, qreal ratio)
+{
+    QImage image = Canvas(ratio);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkBlue);
+    painter.setFont(font);
+    painter.drawText(placement.rect, int(placement.alignment), text);
+    painter.end();
+    return image;
+}
+
+QImage DrawnByLine(const RawTextLine &line, const Placement &placement, qreal ratio)
+{
+    QImage image = Canvas(ratio);
+    QPainter painter(&image);
+    painter.setPen(Qt::darkBlue);
+    line.draw(painter, placement.rect, placement.alignment);
+    painter.end();
+    return image;
+}
+
+// Two blank images are equal too: a comparison means something only with ink.
+bool HasInk(const QImage &image)
+{
+    return image != Canvas(image.devicePixelRatio());
+}
+
 TEST(RawTextLine, MeasuresAsTheFontsMetrics)
 {
     for (const Face &face : Faces()) {
@@ -80,7 +107,8 @@
 
 // Where the face puts no ink at a ratio (the 64 px day number from ratio 1.5
 // on, with Qt 6.11), FaceDrawnText draws with QPainter instead; the probe's
-// own test holds it to what the line draws.
+// own test holds it to what the line draws for each of these texts. At ratio
+// 1 every face draws, so nothing is skipped there.
 TEST(RawTextLine, DrawsTheSamePixelsAsQPainter)
 {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -88,22 +116,16 @@
             const QRawFont raw = FaceAtSizeOf(face.drawn, face.wanted);
             for (const QString &text : face.texts) {
                 const RawTextLine line(raw, text);
-                if (!line.drawsAt(ratio))
+                if (!line.drawsAt(ratio)) {
+                    ASSERT_GT(ratio, 1.0) << face.name << " \"" << text.toStdString() << "\" is not drawn";
                     continue;
+                }
+                // Only where there is room: a small clip may fall between two digits.
+                ASSERT_TRUE(HasInk(DrawnByQt(face.wanted, text, kPlacements[0], ratio)))
+                    << face.name << " \"" << text.toStdString() << "\" at ratio " << ratio;
                 for (const Placement &placement : kPlacements) {
-                    QImage expected = Canvas(ratio);
-                    QImage actual = Canvas(ratio);
-                    {
-                        QPainter painter(&expected);
-                        painter.setPen(Qt::darkBlue);
-                        painter.setFont(face.wanted);
-                        painter.drawText(placement.rect, int(placement.alignment), text);
-                    }
-                    {
-                        QPainter painter(&actual);
-                        painter.setPen(Qt::darkBlue);
-                        line.draw(painter, placement.rect, placement.alignment);
-                    }
+                    const QImage expected = DrawnByQt(face.wanted, text, placement, ratio);
+                    const QImage actual = DrawnByLine(line, placement, ratio);
                     ASSERT_EQ(actual, expected) << face.name << " \"" << text.toStdString() << "\" at ratio "
                                                 << ratio << " in " << placement.rect.width() << "x"
                                                 << placement.rect.height();
@@ -133,17 +155,9 @@
             const RawTextLine line(raw, text);
             EXPECT_EQ(line.width(), metrics.horizontalAdvance(text)) << text.toStdString();
             const Placement placement = kPlacements[0];
-            QImage expected = Canvas(1);
-            QImage actual = Canvas(1);
-            {
-                QPainter painter(&expected);
-                painter.setFont(wanted);
-                painter.drawText(placement.rect, int(placement.alignment), text);
-            }
-            {
-                QPainter painter(&actual);
-                line.draw(painter, placement.rect, placement.alignment);
-            }
+            const QImage expected = DrawnByQt(wanted, text, placement, 1);
+            const QImage actual = DrawnByLine(line, placement, 1);
+            EXPECT_TRUE(HasInk(expected)) << text.toStdString() << " at " << wanted.pixelSize() << " px";
             EXPECT_EQ(actual, expected) << text.toStdString() << " at " << wanted.pixelSize() << " px";
         }
     }
@@ -152,19 +166,22 @@
 }
 
 // The probe answers what the whole line then draws at that ratio: Qt 6.4 and
-// 6.8 draw the resized face at every ratio here, Qt 6.11 only at ratio 1.
+// 6.8 draw the 64 px day number at every ratio here, Qt 6.11 only at ratio 1.
+// Asked for every text, as the comparison with QPainter skips on its answer.
 TEST(RawTextLine, TellsWhetherItsFaceDrawsAtARatio)
 {
+    for (const Face &face : Faces()) {
+        const QRawFont raw = FaceAtSizeOf(face.drawn, face.wanted);
+        for (const QString &text : face.texts) {
+            const RawTextLine line(raw, text);
+            for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+                EXPECT_EQ(line.drawsAt(ratio), HasInk(DrawnByLine(line, kPlacements[0], ratio)))
+                    << face.name << " \"" << text.toStdString() << "\" at ratio " << ratio;
+            }
+        }
+    }
     const QRawFont face = FaceAtSizeOf(PixelFont("Arial", 35, true), PixelFont("Arial", 64, true));
     const RawTextLine line(face, "28");
-    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        QImage image = Canvas(ratio);
-        {
-            QPainter painter(&image);
-            line.draw(painter, kPlacements[0].rect, kPlacements[0].alignment);
-        }
-        EXPECT_EQ(line.drawsAt(ratio), image != Canvas(ratio)) << ratio;
-    }
     EXPECT_TRUE(line.drawsAt(1)) << "64 px in device pixels";
     EXPECT_TRUE(RawTextLine(face, " ").drawsAt(2)) << "a line without ink has nothing to lose";
     EXPECT_FALSE(RawTextLine(QRawFont(), "28").drawsAt(1)) << "no face draws nothing";
